The path-rule tests cover how an output folder loses its trailing slashes and how a target path is formed, but they never check how the user's folder choice becomes that folder. ResolveOutputFolder has no case here, although it decides where a run writes. Please cover the "Original directory" choice, ordinary folders, the root folder, trailing slashes, and near misses of the label in letter case or with a trailing space. Also check that a resolved folder gives the right target path, both beside the source and in the root. Program behaviour stays as it is.

The tests today treat the output folder as something already settled. FormatOutputPath receives "/out" or an empty string directly, and NormalizeOutputFolder is checked separately. The step before both is ResolveOutputFolder, which takes the user's choice and the folder being listed and returns the folder a run writes into. No check in this file calls it, so a mistake there would pass these tests and send converted files to the wrong place.

The closest existing check is NormalizeOutputFolder("Original directory"), which expects "Original directory" back. That is correct, because normalising only removes trailing slashes, but read alone it can suggest that the label is just another folder name. The header says otherwise: the label stands for the listed folder, the comparison is exact, and the result is normalised whether it comes from the label or from the choice. Those three statements are the contract I want to pin down.

Two inputs show the difference. NormalizeOutputFolder("Original directory") gives "Original directory", and that check stays. ResolveOutputFolder("Original directory", "/data/in///") should give "/data/in", because the label selects the second argument and its three trailing slashes are then removed. With "/out//" as the choice and "/data/in" as the listed folder, the result should be "/out", so the listed folder has no influence once a real folder is chosen.

The exact comparison deserves its own cases, because a well-meant change to a case-insensitive or trimmed comparison would be easy to make and hard to notice. With "original directory" in lower case, the function should return that same text rather than the listed folder. The same applies to the label with a trailing space, and the space must survive, since normalising concerns slashes only. I write the label as a literal in these cases instead of using kOriginalDirectory, so that a changed spelling of the constant also fails a check.

The root folder is the other edge worth covering, and it can arrive by two routes: as the choice itself, or as the listed folder when the label is chosen. Both should yield an empty string, in line with the existing expectation that NormalizeOutputFolder("/") is empty. An empty result looks like an error until it reaches FormatOutputPath, which puts a separator before the title. I therefore also want a check that passes the resolved root on and gets "/NoDot.doc", the same target path that the empty output folder gives now.

For the table of choices I prefer a parameterised suite to a run of separate assertions. The file already checks document kinds that way, with a small struct and a TestWithParam fixture, and each folder case has the same shape: a choice, a listed folder and an expected result. A failing row then shows up as its own test and does not hide among its neighbours. The struct and the fixture belong next to KindCase and DocumentKinds, so that both sets of parameters are declared together.

The checks that combine the two functions fit better in the existing test for titles and output paths, because FormatOutputPath looks up the source's title on disk and that test already has a temporary folder. There I resolve the label against the temporary folder with a slash appended, expect the folder without the slash, and then expect a.b.doc to become a.b.docx in that same folder. This covers the promise behind the label, that the output lands beside its source, and it would catch a doubled separator if the slash were kept. A hard-coded source path would not work here, since a missing file has an empty title.

Nothing in the engine has to change, and every existing expectation stays as it is. The comment at the top of the file should mention where the output folder comes from, because the tests will then cover that rule too. The label's normalising check also gains a short comment saying that its meaning comes from ResolveOutputFolder, so the two expectations do not seem to contradict each other. The new expectations rest on the header's description of ResolveOutputFolder, so running the suite should confirm that the implementation follows it.

@@ -2,8 +2,9 @@
  * Checks the engine's path rules. A file's kind follows from its ending. A file needs converting
  * unless its kind already is the target format, and each format number maps to an extension. A
  * target path is built from the output folder, the source's title as found on disk, and that
- * extension. Title lookup reads the real folder, so those cases run against files written into a
- * temporary folder.
+ * extension. The output folder itself follows from the user's choice, where one fixed label stands
+ * for the folder being listed. Title lookup reads the real folder, so those cases run against files
+ * written into a temporary folder.
  */
 #include "engine/document_kind.h"
 
@@ -20,6 +21,15 @@
 };
 
 class DocumentKinds : public ::testing::TestWithParam<KindCase> {};
+
+// What the user chose, the folder being listed, and the folder the run should write into.
+struct FolderCase {
+    const char* choice;
+    const char* listed;
+    const char* folder;
+};
+
+class OutputFolders : public ::testing::TestWithParam<FolderCase> {};
 
 // Endings are compared without regard to letter case and must match whole, so .docm, .dot and
 // .xlsx all fall to KindOther.
@@ -80,6 +90,14 @@
     EXPECT_EQ(FormatOutputPath("/out", dir + "/gone.doc", 1), "/out/.docx");
     // An empty output folder still puts a separator before the title.
     EXPECT_EQ(FormatOutputPath("", dir + "/NoDot", 0), "/NoDot.doc");
+
+    // With the label chosen, the output lands beside its source, and a trailing slash on the listed
+    // folder does not double the separator.
+    const std::string beside = ResolveOutputFolder(kOriginalDirectory, dir + "/");
+    EXPECT_EQ(beside, dir);
+    EXPECT_EQ(FormatOutputPath(beside, dir + "/a.b.doc", kFormatDocx), dir + "/a.b.docx");
+    // The root folder resolves to the empty string, which still gives a path in the root.
+    EXPECT_EQ(FormatOutputPath(ResolveOutputFolder("/", dir), dir + "/NoDot", kFormatDoc), "/NoDot.doc");
 }
 
 TEST(DocumentKind, OutputFolderLosesItsTrailingSlashes) {
@@ -90,8 +108,27 @@
     // passes through unchanged.
     EXPECT_EQ(NormalizeOutputFolder("/"), "");
     EXPECT_EQ(NormalizeOutputFolder(""), "");
+    // The label is no exception here; only ResolveOutputFolder gives it a meaning.
     EXPECT_EQ(NormalizeOutputFolder("Original directory"), "Original directory");
 }
 
+// The label selects the listed folder, and any other choice stands for itself. Trailing slashes go
+// either way.
+TEST_P(OutputFolders, FollowTheChoiceOrTheListedFolder) {
+    EXPECT_EQ(ResolveOutputFolder(GetParam().choice, GetParam().listed), GetParam().folder);
+}
+
+// The label is compared exactly, so another letter case or a trailing space makes it an ordinary
+// folder name.
+INSTANTIATE_TEST_SUITE_P(Choices, OutputFolders,
+                         ::testing::Values(FolderCase{"Original directory", "/data/in", "/data/in"},
+                                           FolderCase{"Original directory", "/data/in///", "/data/in"},
+                                           FolderCase{"Original directory", "/", ""},
+                                           FolderCase{"/out", "/data/in", "/out"},
+                                           FolderCase{"/out//", "/data/in", "/out"},
+                                           FolderCase{"/", "/data/in", ""},
+                                           FolderCase{"original directory", "/data/in", "original directory"},
+                                           FolderCase{"Original directory ", "/data/in", "Original directory "}));
+
 }  // namespace
 }  // namespace larkspan
